The tests of the bridge's TLS keys exercise the core link only against a core that stays silent after accepting the connection, so they show that the link gives up and never that it can succeed. Nothing checks that the link verifies the certificate of a core that answers, although a second CA is already made for the suite. Add coverage of a core that completes its part of the handshake: trusted, signed by an untrusted CA, issued for another name, and asking for the client's certificate with and without one configured. Keep the existing time-out and release checks.

The test TheCoreLinkTakesTheContextAndTheTimeOut reads settings with corehub-port-ssl, ssl-trusted-ca-file and a one-second ssl-handshake-timeout, then calls connect_to_corehub_real against a bare listening socket. Nothing on that socket ever speaks TLS. Both attempts in the test therefore end with connected false: the first because the time limit passes, the second because the context has been released.

That leaves the purpose of the keys untested. A client context that verified nothing would give exactly the same two results, because a silent core never sends a certificate to judge. The same holds for ssl-client-certkey-file: if the configured certificate never reached the link, this test would not notice.

The suite's set-up makes a second CA, otherca, next to ca. As far as I can tell no case uses it, which suggests that a check against an untrusted issuer was intended. The leaf certificates are useful here too: server is issued for localhost and 127.0.0.1, while client comes from the same CA but is issued only for the name client. No further certificates are needed.

The contract of connect_to_corehub_real is clear enough to test against. With its ssl argument set, the core's certificate must chain to the configured trust and be issued for the host connected to. A failed handshake produces one error line that names the host and port and ends with the reason. A success logs that the link connected to corehub at that host and port.

So the tests need a core that answers. I add a small class, TlsCore, that builds a server context with tls_server_context_create, listens on loopback and serves one connection in a thread. The thread is unavoidable, since connect_to_corehub_real connects and runs the handshake in one blocking call, so the main thread cannot play the other side at the same time.

For the core's side I use tls_new_session with SSL_do_handshake on the blocking accepted socket, which is the use that basekit/tls.h describes. The alternative is to wrap the socket in a Connection and call conn_tls_handshake. That function waits through gwthread_pollfd, which probably expects a thread started by the library, and a plain std::thread is not one. The direct call avoids depending on that, at the cost of including openssl/ssl.h.

Another alternative is to take frontend_tls from the settings as the core's server context. I decide against it because ssl-trusted-ca-file serves both links. Trusting otherca on the client side would then also make the core demand a client certificate from otherca, and one case would change two things at once. Building the server context separately keeps the two sides independent.

The existing test holds the timing, the log capture and the connection clean-up in a local lambda. I move that part into the fixture as attempt_core_link, together with the common start of the error line as handshake_failure, so both tests measure the link in the same way. The lambda keeps the accept that clears the listener's queue, because only the silent listener needs it. The checks on the time-out and on the released context stay as they are.

Take the untrusted issuer as an example, with the core listening on port 40000. The settings name otherca.pem and the core presents server, which ca signed. The link must return null, and its single error line must start with "Could not connect to corehub at 127.0.0.1 port 40000: TLS handshake failed: ". Under the present lines no attempt gets that far, because the only reasons expected are the time limit and the missing context.

I do not pin the rest of that line, since the wording of the verification verdict comes from OpenSSL and may vary between versions. I do require that it does not contain "no TLS handshake within". Otherwise a stuck core would look like a correct refusal. The same two checks serve the certificate issued for another name, where the issuer is trusted and only the name is wrong.

With ca.pem trusted and server presented, the expectations turn round: the link is connected, no error line is logged, the log says "Connected to corehub at 127.0.0.1 port 40000.", and the core's side reports a completed handshake. This case matters as much as the refusals, because without it a link that refused every core would satisfy them.

The client certificate needs more care. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so connect_to_corehub_real may succeed even though the core is about to refuse. In TLS 1.2 the link would see the failure itself. For a core that asks and gets no certificate, I therefore assert only that the core's side does not complete, and leave the link's own result open.

The thread must not be able to hang the test program. If the link fails before it connects, accept would wait for ever and the join with it. finish therefore calls shutdown on the listener before joining, which on Linux makes a blocked accept return. It cannot cut off a real handshake, because by the time the attempt returns from one, the connection has been accepted. The destructor calls finish as well, so an early return from a failed ASSERT still joins the thread.

Reading the result only after the join also makes a plain bool sufficient for it. The order of release is important too: the server context must outlive its session, and the session is freed in the thread before the join returns. On the client side attempt_core_link destroys its connection before the settings are released, as tablegate_settings_release requires. The opening comment and the remark on the certificates gain a sentence each, so they describe what the suite now covers.

@@ -6,7 +6,9 @@
 // are read by their declared rule and default. The TLS keys build their
 // contexts from certificates made by a throw-away CA, or stop the start
 // (and --check, which reads the settings the same way) naming the key and
-// the file at fault, and warn where they have no effect.
+// the file at fault, and warn where they have no effect. The core link
+// takes only a core whose certificate they vouch for, and presents the
+// client's certificate to a core that asks for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -477,7 +481,8 @@
 protected:
     // An ASSERT that fails here returns from the function at once, so the later files are not made
     // on top of a failed step. The client's certificate comes from the same CA as the server's but
-    // has its own key, which the mismatch case relies on.
+    // has its own key, which the mismatch case relies on, and is issued for another name.
+    // "otherca" signs neither of them, so a link that trusts it alone must refuse both.
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(certs.open("settings-tls", "TABLEGATE_TEST_SETTINGS_CERTS"));
@@ -515,6 +520,35 @@
                at_certs(lines);
     }
 
+    // One try of the core link over TLS to 127.0.0.1:`port`, with the client context and the time
+    // limit that the settings read last have given it.
+    struct Attempt {
+        std::string log;
+        double took;
+        bool connected;
+    };
+    static Attempt attempt_core_link(int port)
+    {
+        testing::internal::CaptureStderr();
+        auto start = Clock::now();
+        // The port is passed directly, so the corehub-port of 1 in the configuration plays no
+        // part.
+        Connection *conn = connect_to_corehub_real(octstr_imm("127.0.0.1"), port, 1, nullptr);
+        // The time is taken first, before the capture is closed and the connection cleaned up, so
+        // that it covers the attempt alone.
+        Attempt a{"", seconds_since(start), conn != nullptr};
+        a.log = testing::internal::GetCapturedStderr();
+        conn_destroy(conn);
+        return a;
+    }
+
+    // The error line of a failed handshake with the core at `port`, up to its reason.
+    static std::string handshake_failure(int port)
+    {
+        return "Could not connect to corehub at 127.0.0.1 port " + std::to_string(port) +
+               ": TLS handshake failed: ";
+    }
+
     // The texts of the log lines of `level` ("WARNING") in `log`.
     static std::vector<std::string> lines_at(const std::string &log, const std::string &level)
     {
@@ -529,6 +563,65 @@
         }
         return found;
     }
+};
+
+// A core that answers the TLS handshake of one connection, in a thread of
+// its own, and then closes it. It presents the certificate `leaf` and, when
+// `mutual`, demands one signed by "ca" from the client.
+class TlsCore {
+public:
+    TlsCore(const std::string &leaf, bool mutual)
+    {
+        Os pair(certs.path(leaf + ".both"));
+        Os ca(certs.path("ca.pem"));
+        ctx_ = tls_server_context_create(pair, pair, mutual ? ca.p : nullptr, nullptr);
+        listener_ = listen_on_loopback(&port_);
+        if (ready())
+            server_ = std::thread([this] { serve(); });
+    }
+    ~TlsCore()
+    {
+        finish();
+        if (listener_ >= 0)
+            close(listener_);
+        tls_context_destroy(ctx_);
+    }
+    bool ready() const { return ctx_ != nullptr && listener_ >= 0; }
+    int port() const { return port_; }
+
+    // Ends the thread; returns whether the handshake was completed on the core's side. To be
+    // called after the client's attempt has returned.
+    bool finish()
+    {
+        if (server_.joinable()) {
+            // Wakes an accept to which no client ever came, so that the join cannot hang.
+            shutdown(listener_, SHUT_RDWR);
+            server_.join();
+        }
+        return handshaken_;
+    }
+
+private:
+    void serve()
+    {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        Octstr *reason = nullptr;
+        SSL *ssl = tls_new_session(ctx_, fd, nullptr, &reason);
+        if (ssl != nullptr) {
+            handshaken_ = SSL_do_handshake(ssl) == 1;
+            SSL_free(ssl);
+        }
+        octstr_destroy(reason);
+        close(fd);
+    }
+
+    TlsContext *ctx_ = nullptr;
+    int listener_ = -1;
+    int port_ = 0;
+    bool handshaken_ = false; // the thread's until it is joined
+    std::thread server_;
 };
 
 // The 1-based number of the line of `text` that sets `key`.
@@ -765,22 +858,8 @@
     tablegate_settings_read(cfg, true);
     testing::internal::GetCapturedStderr();
 
-    struct Attempt {
-        std::string log;
-        double took;
-        bool connected;
-    };
     auto attempt = [&] {
-        testing::internal::CaptureStderr();
-        auto start = Clock::now();
-        // The listener's port is passed directly, so the corehub-port of 1 in the configuration
-        // plays no part. What is taken from the settings is the client context and the time limit.
-        Connection *conn = connect_to_corehub_real(octstr_imm("127.0.0.1"), port, 1, nullptr);
-        // The time is taken first, before the capture is closed and the connection cleaned up, so
-        // that it covers the attempt alone.
-        Attempt a{"", seconds_since(start), conn != nullptr};
-        a.log = testing::internal::GetCapturedStderr();
-        conn_destroy(conn);
+        Attempt a = attempt_core_link(port);
         // Takes the finished attempt's connection off the listener's queue, so that the next
         // attempt does not share the queue with a stale one.
         int core = accept(listener, nullptr, nullptr);
@@ -788,8 +867,7 @@
             close(core);
         return a;
     };
-    const std::string failed = "Could not connect to corehub at 127.0.0.1 port " +
-                               std::to_string(port) + ": TLS handshake failed: ";
+    const std::string failed = handshake_failure(port);
     Attempt configured = attempt();
     EXPECT_FALSE(configured.connected);
     std::vector<std::string> errors = lines_at(configured.log, "ERROR");
@@ -815,4 +893,58 @@
     close(listener);
 }
 
+// Against a core that answers, the link connects when the core's
+// certificate chains to ssl-trusted-ca-file and is issued for the host, and
+// the core gets the certificate of ssl-client-certkey-file when it asks.
+TEST_F(TlsSettingsTest, TheCoreLinkVerifiesTheCoreAndPresentsItsCertificate)
+{
+    struct Case {
+        const char *name;
+        const char *lines;
+        const char *leaf;     // the core's certificate
+        bool mutual;          // the core demands one of the client
+        bool link_refuses;    // the link gives the core up
+        bool core_handshaken; // the core's side completes the handshake
+    };
+    const Case cases[] = {
+        {"trusted core", "ssl-trusted-ca-file = @/ca.pem\n", "server", false, false, true},
+        {"core of another CA", "ssl-trusted-ca-file = @/otherca.pem\n", "server", false, true,
+         false},
+        {"core of another name", "ssl-trusted-ca-file = @/ca.pem\n", "client", false, true, false},
+        {"certificate asked for and presented",
+         "ssl-trusted-ca-file = @/ca.pem\nssl-client-certkey-file = @/client.both\n", "server",
+         true, false, true},
+        {"certificate asked for and not configured", "ssl-trusted-ca-file = @/ca.pem\n", "server",
+         true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, read(group_of(std::string("corehub-port-ssl = true\n") + c.lines), true));
+        testing::internal::CaptureStderr();
+        tablegate_settings_read(cfg, true);
+        testing::internal::GetCapturedStderr();
+        TlsCore core(c.leaf, c.mutual);
+        ASSERT_TRUE(core.ready());
+        Attempt link = attempt_core_link(core.port());
+        EXPECT_EQ(c.core_handshaken, core.finish()) << link.log;
+        std::vector<std::string> errors = lines_at(link.log, "ERROR");
+        // In the last case the link's own result is left open: in TLS 1.3 the client is done
+        // before the core has judged its certificate, in TLS 1.2 it sees the refusal.
+        if (c.link_refuses) {
+            EXPECT_FALSE(link.connected);
+            ASSERT_EQ(1u, errors.size()) << link.log;
+            EXPECT_TRUE(starts_with(errors[0], handshake_failure(core.port()))) << errors[0];
+            // Refused on the certificate, not given up for lack of an answer.
+            EXPECT_EQ(std::string::npos, errors[0].find("no TLS handshake within")) << errors[0];
+        } else if (c.core_handshaken) {
+            EXPECT_TRUE(link.connected);
+            EXPECT_EQ(std::vector<std::string>{}, errors) << link.log;
+            EXPECT_NE(std::string::npos, link.log.find("Connected to corehub at 127.0.0.1 port " +
+                                                       std::to_string(core.port()) + "."))
+                << link.log;
+        }
+        tablegate_settings_release();
+    }
+}
+
 } // namespace
